The dispatch tests send requests against one library, always from the test body, and to a bridge that stays alive. Please extend them to requests that are still pending when something else happens. They should show that only queued work waits for a busy queue, that a pending request keeps its library across a switch and follows that library when it moves, that follow-up work after a switch runs behind earlier requests, that a reply handler can send further requests, and that pending requests are still answered once the bridge is destroyed. The results must not depend on timing.

The present fixture drives `FSBridge::receive` in a single pattern: the test body calls `send`, then `settle` runs the main loop until every reply has arrived. That pins down the reply count, the order and the thread. It says little about a request that is waiting while the state around it changes, and that is where the bridge makes its more delicate promises: the library is taken when the request arrives, a moved library takes its requests along, and each request is answered once on the main thread.

The obstacle is timing. If a test sends a `stat` and then switches the library, the `stat` has probably finished before the switch happens, so the test would pass even if the library were looked up too late. I need a way to keep the work queue occupied for exactly as long as a test wants. Sending a large copy first would be the obvious imitation of `ALongRequestIsNotOvertaken`, but the length of a copy depends on the file system, and the file helpers clone when they can, which makes a copy almost instant.

`switchRoot` already offers a clean hook. Its second argument runs on the work queue, behind whatever was queued earlier. A callback that waits on a `std::shared_future<void>` therefore holds the queue until the test sets the matching promise. I put this into a fixture helper, `switchAndHold`, which also creates the folder. A `std::promise` that is destroyed without being set makes its future ready too, so a test that leaves early through a failed `ASSERT_TRUE` releases the queue, and the bridge's destructor does not hang on it.

With the queue held, the first case is about who has to wait. A `stat` for a three-byte `a.json` goes in first, followed by a malformed body, `pdf`, `chooseLibrary`, `addFiles`, `addStatus` and `moveStatus`. The last six must all be answered while the `stat` is still waiting. I compare the sorted arrival indexes with the indexes of those six, because the order among them is not something I want to fix. Once the promise is set, the `stat` must answer `value {"kind":"file","size":3}`.

For `addStatus` and `moveStatus` I check only that an answer comes. Both are documented to reply without waiting behind the job on the queue, but the text they give for a request without a job is not established by anything I can rely on here, so I would be guessing at it. The malformed body, `pdf`, `chooseLibrary` and `addFiles` have known error texts, and I check those in full.

The library switch needs two switches to be conclusive. The test holds the queue on a second library whose `a.json` is `foo`, sends a `stat` and a `write`, switches back to the fixture's own folder where `a.json` is `foobar`, and sends the same two requests again. Nothing can have started before the second switch. The first `stat` must give size 3 and the second size 6, and the two `b.txt` files must each hold the contents sent for their own library. A bridge that resolved the library when the work runs would report 6 twice and leave the second folder without a `b.txt`.

A move is the opposite situation, and it deserves its own case because the two rules are easy to confuse. Here the folder is renamed and `setRoot` is called while a `stat` waits behind the held queue. The request must follow the library to its new place and still report size 3. If it had stored the path on arrival, it would look in a folder that no longer exists.

The callback passed to `switchRoot` is itself part of the contract, so one case records what it sees: the previous place, the current place, whether a write sent before the switch is already on disk, and its thread. I compare the places through `standardizePath`, since libraries keep their roots in that form and the temporary folder's spelling comes from the environment. `settle` sends one more queued request behind the callback, so the future must be ready afterwards. I check that with `wait_for` and a zero timeout instead of risking a blocking `get`.

Sending from inside a reply handler needs a change to `send`. Its handler holds `lock_` for its whole body today, and `send` takes the same non-recursive mutex, so a nested call would deadlock. I add an optional callback parameter, close the locked scope after the reply is recorded, and run the callback after that. Existing calls pass no callback and behave as before.

The handler case chains a write, a read and a remove, each sent from the previous reply. The last handler sends another read and then the malformed body `7`. The malformed body is answered during the `send` call itself, whereas the read's reply has to wait for the main loop, which is still inside the handler. The indexes therefore arrive as 0, 1, 2, 4, 3. I wait for five replies before calling `settle`, because `settle` takes its count at the start and would miss requests that have not been sent yet.

Destroying the bridge is the last situation. Twenty writes are sent and `bridge.reset()` follows immediately. The queue's destructor finishes the queued work, so every file must be complete when `reset` returns, while the replies are delivered later through the main thread object, which belongs to the fixture and outlives the bridge. `settle` does not fit here because it sends a request through the bridge. The test waits for twenty replies and then runs the main loop until nothing is ready, so a duplicate would be noticed.

That case still wants the same final checks as `settle`: one call per request, all on the main thread. I move these two loops into `expectOneAnswerEach`, which takes the lock itself. `settle` must then not hold `lock_` when it calls the helper, so its total comes from `arrived()` instead of a direct read under a guard. The condition stays `sent + 1`, with the same failure message.

I considered exposing some pause control on the queue for the tests, but that would add production code for the tests' benefit when the public `switchRoot` already does the job. The remaining risk is the choice of expectations. They come from the documented behaviour of `switchRoot`, `setRoot` and the queue, and from reply texts these tests already use, so a failure in one of the new cases would point to a broken promise and not to a detail of the implementation.

@@ -1,11 +1,15 @@
 // Routing of page messages by FSBridge::receive, with the real GLib main thread and the
-// real "pellix.fs" queue.
+// real "pellix.fs" queue: in order, behind a busy queue, across library switches and moves,
+// from inside a reply handler and when the bridge goes away.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +21,7 @@
 #include "bridge/Base64.h"
 #include "bridge/FSBridge.h"
 #include "files/FSError.h"
+#include "files/Paths.h"
 #include "platform/GLibMainThread.h"
 #include "remote/RemoteServer.h"
 #include "support/BridgeCalls.h"
@@ -28,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using test::describe;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -37,8 +43,9 @@
 class Dispatch : public test::BridgeFixture {
 protected:
 
-    // Sends one message; returns its index in the order of sending.
-    std::size_t send(Value body) {
+    // Sends one message; returns its index in the order of sending. then, when given, runs
+    // inside the reply handler once the reply is recorded, and may send further messages.
+    std::size_t send(Value body, std::function<void()> then = {}) {
         std::size_t index;
         {
             // The slot must exist before receive, which may answer at once. The lock is let go
@@ -51,12 +58,16 @@
         }
         // Captures the index, not a reference to the slot, since later sends can grow the vectors
         // and move their elements.
-        bridge->receive(std::move(body), [this, index](Reply reply) {
-            std::lock_guard guard(lock_);
-            ++calls_[index];
-            arrival_.push_back(index);
-            threads_.push_back(std::this_thread::get_id());
-            replies_[index] = std::move(reply);
+        bridge->receive(std::move(body), [this, index, then = std::move(then)](Reply reply) {
+            {
+                std::lock_guard guard(lock_);
+                ++calls_[index];
+                arrival_.push_back(index);
+                threads_.push_back(std::this_thread::get_id());
+                replies_[index] = std::move(reply);
+            }
+            // Outside the lock, which a send from here takes again.
+            if (then) then();
         });
         return index;
     }
@@ -89,8 +100,13 @@
         // push the count above sent + 1.
         send({{"op", "nope"}});
         ASSERT_TRUE(waitForReplies(sent + 1)) << "last reply missing";
+        ASSERT_EQ(arrived(), sent + 1) << "a request was answered more than once";
+        expectOneAnswerEach();
+    }
+
+    // Checks that each request sent so far was answered once, and on the main thread.
+    void expectOneAnswerEach() {
         std::lock_guard guard(lock_);
-        ASSERT_EQ(arrival_.size(), sent + 1) << "a request was answered more than once";
         for (std::size_t i = 0; i < calls_.size(); ++i) EXPECT_EQ(calls_[i], 1) << "request " << i;
         for (const auto& id : threads_) EXPECT_EQ(id, mainThreadId_);
     }
@@ -98,6 +114,20 @@
     Reply reply(std::size_t index) {
         std::lock_guard guard(lock_);
         return replies_.at(index);
+    }
+
+    // The indexes of the answered requests, in the order their replies arrived.
+    std::vector<std::size_t> arrivalOrder() {
+        std::lock_guard guard(lock_);
+        return arrival_;
+    }
+
+    // Makes folder the current library and keeps the work queue busy until gate is set. A gate
+    // destroyed unset lets the queue go as well, so a test that fails early does not hang.
+    void switchAndHold(const fs::path& folder, std::promise<void>& gate) {
+        fs::create_directories(folder);
+        bridge->switchRoot(folder.string(),
+                           [open = gate.get_future().share()](const std::string&, const std::string&) { open.wait(); });
     }
 
     std::mutex lock_;
@@ -137,6 +167,40 @@
         EXPECT_EQ(describe(reply(index)), "error Error: bad request") << body.dump();
     }
     settle();
+}
+
+TEST_F(Dispatch, OnlyQueuedRequestsWaitForABusyQueue) {
+    struct Case {
+        Value body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Value(7), "error Error: bad request"},
+        {Value{{"op", "pdf"}, {"path", ""}}, "error Error: no html"},
+        {Value{{"op", "chooseLibrary"}, {"path", ""}}, "error Error: not available"},
+        {Value{{"op", "addFiles"}, {"path", ""}}, "error Error: not available"},
+    };
+    const fs::path other = tmp / "Other";
+    writeFile(other / "a.json", "foo");
+    std::promise<void> gate;
+    switchAndHold(other, gate);
+    std::size_t stat = send({{"op", "stat"}, {"path", "a.json"}});
+    std::vector<std::size_t> direct;
+    for (const auto& c : cases) direct.push_back(send(c.body));
+    // Only the arrival counts for these two: a page polls them while a job fills the queue.
+    for (const char* op : {"addStatus", "moveStatus"}) direct.push_back(send({{"op", op}}));
+
+    ASSERT_TRUE(waitForReplies(direct.size())) << "a request waited for the queue";
+    // Sorted, because the order among the direct answers is not promised.
+    std::vector<std::size_t> order = arrivalOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, direct);
+
+    gate.set_value();
+    settle();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(describe(reply(direct[i])), cases[i].expected) << cases[i].body.dump();
+    EXPECT_EQ(describe(reply(stat)), "value {\"kind\":\"file\",\"size\":3}");
 }
 
 TEST_F(Dispatch, OperationNamesAreMatchedExactly) {
@@ -201,6 +265,28 @@
     }
 }
 
+TEST_F(Dispatch, AReplyHandlerMaySendFurtherRequests) {
+    const std::string encoded = base64Encode("foobar");
+    send({{"op", "write"}, {"path", "a.txt"}, {"base64", encoded}}, [this] {
+        send({{"op", "read"}, {"path", "a.txt"}}, [this] {
+            send({{"op", "remove"}, {"path", "a.txt"}}, [this] {
+                send({{"op", "read"}, {"path", "a.txt"}});
+                send(Value(7));
+            });
+        });
+    });
+    // settle counts the requests sent so far, so the whole chain must have been sent first.
+    ASSERT_TRUE(waitForReplies(5)) << "the chain stopped";
+    // The malformed request is answered inside the handler; the read before it needs the main loop.
+    EXPECT_EQ(arrivalOrder(), (std::vector<std::size_t>{0, 1, 2, 4, 3}));
+    settle();
+    EXPECT_EQ(describe(reply(0)), "value true");
+    EXPECT_EQ(describe(reply(1)), "value \"" + encoded + "\"");
+    EXPECT_EQ(describe(reply(2)), "value true");
+    EXPECT_EQ(describe(reply(3)), "error NotFoundError: a.txt not found");
+    EXPECT_EQ(describe(reply(4)), "error Error: bad request");
+}
+
 TEST_F(Dispatch, ALongRequestIsNotOvertaken) {
     // 64 MiB, or 67108864 bytes, so the copy takes long enough for stat to overtake it if the two
     // could run together. stat would then report a missing file or a smaller size.
@@ -214,6 +300,87 @@
     std::lock_guard guard(lock_);
     EXPECT_EQ(arrival_[0], copy);
     EXPECT_EQ(arrival_[1], stat);
+}
+
+TEST_F(Dispatch, PendingRequestsKeepTheirLibraryAcrossASwitch) {
+    const fs::path other = tmp / "Other";
+    writeFile(root / "a.json", "foobar");
+    writeFile(other / "a.json", "foo");
+    std::promise<void> gate;
+    switchAndHold(other, gate);
+    // Neither of these can start before the switch back, because the queue is held.
+    std::size_t before = send({{"op", "stat"}, {"path", "a.json"}});
+    send({{"op", "write"}, {"path", "b.txt"}, {"base64", base64Encode("for other")}});
+    bridge->switchRoot(root.string(), {});
+    std::size_t after = send({{"op", "stat"}, {"path", "a.json"}});
+    send({{"op", "write"}, {"path", "b.txt"}, {"base64", base64Encode("for root")}});
+    gate.set_value();
+    settle();
+    EXPECT_EQ(describe(reply(before)), "value {\"kind\":\"file\",\"size\":3}");
+    EXPECT_EQ(describe(reply(after)), "value {\"kind\":\"file\",\"size\":6}");
+    EXPECT_EQ(readFile(other / "b.txt"), "for other");
+    EXPECT_EQ(readFile(root / "b.txt"), "for root");
+}
+
+TEST_F(Dispatch, PendingRequestsFollowAMovedLibrary) {
+    const fs::path other = tmp / "Other";
+    const fs::path moved = tmp / "Moved";
+    writeFile(other / "a.json", "foo");
+    std::promise<void> gate;
+    switchAndHold(other, gate);
+    std::size_t stat = send({{"op", "stat"}, {"path", "a.json"}});
+    fs::rename(other, moved);
+    bridge->setRoot(moved.string());
+    gate.set_value();
+    settle();
+    EXPECT_EQ(describe(reply(stat)), "value {\"kind\":\"file\",\"size\":3}");
+}
+
+TEST_F(Dispatch, WorkGivenToASwitchRunsBehindEarlierRequests) {
+    struct Seen {
+        std::string previous;
+        std::string current;
+        bool written;
+        std::thread::id thread;
+    };
+    const fs::path other = tmp / "Other";
+    fs::create_directories(other);
+    send({{"op", "write"}, {"path", "a.txt"}, {"base64", base64Encode("foobar")}});
+    std::promise<Seen> ran;
+    std::future<Seen> result = ran.get_future();
+    bridge->switchRoot(other.string(), [&](const std::string& previous, const std::string& current) {
+        ran.set_value(Seen{previous, current, fs::exists(root / "a.txt"), std::this_thread::get_id()});
+    });
+    // The switch itself does not wait for the queue.
+    EXPECT_EQ(bridge->root(), standardizePath(other.string()));
+    settle();
+    // settle's last request was queued behind the work, which has therefore run.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Seen seen = result.get();
+    EXPECT_EQ(seen.previous, standardizePath(root.string()));
+    EXPECT_EQ(seen.current, standardizePath(other.string()));
+    EXPECT_TRUE(seen.written);
+    EXPECT_NE(seen.thread, mainThreadId_);
+}
+
+TEST_F(Dispatch, PendingRequestsAreAnsweredWhenTheBridgeGoesAway) {
+    const std::size_t count = 20;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        send({{"op", "write"}, {"path", "f" + number + ".txt"}, {"base64", base64Encode("contents " + number)}});
+    }
+    // Finishes the queued work; the replies still wait for the main loop.
+    bridge.reset();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(readFile(root / ("f" + number + ".txt")), "contents " + number);
+    }
+    ASSERT_TRUE(waitForReplies(count)) << "replies missing";
+    // settle needs a bridge, so a duplicate is looked for by running whatever is left.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    expectOneAnswerEach();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(describe(reply(i)), "value true") << "request " << i;
 }
 
 TEST(ErrorText, EveryKindOfFailureBecomesOneText) {
